Looking up string k in a quoted-string table decodes every string before it as well. Each skipped string is copied into the caller's buffer and then thrown away. The walk through the table and the decoding are also tangled in a single loop, which makes the piece limit and the broken-off cases hard to follow.

Only the string that a lookup ends on should be written to the buffer. Results and buffer contents must stay as they are, including for unterminated tables. Please also have the fuzz seeds cover a table past the 512-piece limit and a string broken off after a doubled quote.

FindQuotedString answers for string k by walking from the start of the data. In the present loop, each pass from 1 to k clears text, finds the opening quote, finds the closing quote, and appends the bytes between them to dst. Every doubled quote adds two more appends. When the pass was not the last one, the next Clear discards all of that work.

The cost is therefore more than the search for quotes. A lookup of a late string copies the start of every earlier string, up to the capacity of dst, only to overwrite it. The overflow mark needs special care for the same reason: a skipped string that is too long sets it, and Clear exists partly to reset it. That is state about strings nobody asked for.

The loop is also hard to read, because it answers two questions at once. One is where a string ends, which depends on the mode and on a counter that runs over the whole search. The other is what the string says, which needs neither of them. I want to separate the two, so that the counter sits with the walk and the copying sits with the decoding.

My plan is a small StringScanner that locates one string per call of Next and keeps the raw bytes between its outer quotes as a body. FindQuotedString calls Next up to k times and stops at the first answer other than Found. DecodeBody then runs once, on the last body, and turns each pair of quotes into one quote character.

A smaller alternative is to keep the loop and guard every Append with a test for j == k. It saves the copies, but it puts another condition into the part that is already crowded. It also gets the unterminated case wrong, because the walk can break off in a string before k and dst does receive something there today.

That case deserves a concrete input. Take the five bytes "a""b with no closing quote, and ask for string 2. The present lines append a, see the pair at positions 2 and 3, append one quote, and then find no further quote from position 4. The answer is Unterminated and dst holds a followed by one quote, even though string 1 was only being skipped.

This matters because the language text lookup in the data file locator calls FindQuotedString without looking at its result, so whatever dst holds is probably used as it is. I therefore keep those contents. For the same input, Next sets the body to the three bytes from position 1, which are a and the pair, and returns Unterminated. DecodeBody writes a and one quote, so dst ends up the same.

The other early exits leave dst empty today, since Clear runs before the search for the opening quote and the first append comes only after a closing quote is found. Next gives the same outcome by emptying the body before it searches. Missing, and a string whose first closing quote is absent, then decode to an empty string.

An ordinary lookup shows the gain. In "one" "b""c" with k equal to 2, the present loop writes one into dst, clears it, and then writes b, a quote and c in three appends. With the scanner, the first Next only moves past position 4. The second sets a body of four bytes starting at position 7, and DecodeBody appends b with its quote and then c. Both ways give Found and the same three characters.

Decoding from the raw body is safe because of how Next builds it. It moves past a quote inside a string only when that quote is the first of a pair and the limit allows the join. Every quote in the body therefore belongs to a complete pair, and DecodeBody can skip two positions after each one without consulting the mode or the counter.

The counter itself must not change meaning. It starts at 1 and is tested before each join, so a Table search joins 512 doubled quotes across all the strings it passes, not 512 per string. Keeping pieces_ as a member of the scanner, initialised once and never reset by Next, preserves that. Skipped strings still count towards the limit even though they are no longer decoded.

Truncation also stays the same, although DecodeBody appends a pair's first quote together with the bytes before it, where the loop uses two appends. With a 4-byte dst and the text abc followed by a pair, both ways store abc and set overflow_. I check overflow only when the result is Found, because Unterminated takes precedence over TooLong today as well. As text now receives a single string, Clear has no further use and the constructor can write the terminator itself. The separate test for k of 0 can go too: the loop does not run, the result is still Missing, and the empty body leaves dst empty.

There is one trade: string k is now searched for quotes twice, once to locate it and once to decode it. I accept that, since it affects a single string per call while the copying it replaces grows with k. A call still costs more as k grows, because the walk still begins at the start of the data, and the file comment should say exactly that.

Two seeds belong with this, since they reach the branches that move. long.bin has 300 doubled quotes, which is below the limit. A string of 513 doubled quotes goes past it: in Table mode string 1 is 512 quotes, string 2 is empty and string 3 is after, while in LangText mode after is string 2. The other seed is the broken-off input from above. Tests should pin down the dst contents for that input with k of 1 and 2, and a skipped string longer than dst followed by one that fits.

@@ -1,7 +1,7 @@
 /*
  * Decodes the k-th quoted string of a table and writes tables that decode back to the same
  * strings. FindQuotedString keeps nothing between calls: it walks from the start of the data,
- * decoding every string up to k into the same bounded buffer, so a call costs more as k grows. The
+ * locating each string up to k and decoding only the last one, so a call costs more as k grows. The
  * file writers store what WriteQuotedStringTable builds, apart from the seeds that are spelled out
  * by hand to break the format.
  */
@@ -21,20 +21,13 @@
 // the terminator.
 class BoundedText {
 public:
-    // dst must not be empty: Clear writes its first byte at once, and Append relies on one byte
+    // dst must not be empty: its first byte is written at once, and Append relies on one byte
     // being kept for the terminator.
-    explicit BoundedText(std::span<char> dst) : dst_(dst) { Clear(); }
-    void Clear()
-    {
-        length_ = 0;
-        overflow_ = false;
-        dst_[0] = '\0';
-    }
+    explicit BoundedText(std::span<char> dst) : dst_(dst) { dst_[0] = '\0'; }
     void Append(const uint8_t* text, size_t n)
     {
         // length_ stays at or below size - 1, so this cannot wrap. With 5 characters in an 8-byte
-        // dst room is 2: appending 4 copies 2 and sets overflow_, which then stays set until
-        // Clear.
+        // dst room is 2: appending 4 copies 2 and sets overflow_, which then stays set.
         const size_t room = dst_.size() - 1 - length_;
         const size_t take = n < room ? n : room;
         if (take != 0) {
@@ -63,6 +56,68 @@
     return data.size();
 }
 
+// Locates the strings of a table one after the other without decoding them.
+class StringScanner {
+public:
+    // data must already end before its first zero byte.
+    StringScanner(std::span<const uint8_t> data, QuotedStringMode mode) : data_(data), mode_(mode) {}
+    // Moves to the next string. Any answer but Found ends the walk.
+    QuotedStringResult Next()
+    {
+        // Emptied first, so the two early returns leave no earlier string behind.
+        body_ = {};
+        const size_t open = FindQuote(data_, pos_);
+        if (open == data_.size()) {
+            return QuotedStringResult::Missing;
+        }
+        const size_t begin = open + 1;
+        size_t close = FindQuote(data_, begin);
+        if (close == data_.size()) {
+            return QuotedStringResult::Unterminated;
+        }
+        // For "b""c" the first close is at 2 and a quote follows at 3: the search goes on from 4,
+        // and close moves to 5.
+        while (close + 1 < data_.size() && data_[close + 1] == '"' &&
+               (mode_ == QuotedStringMode::LangText || pieces_ <= kMaxPieces)) {
+            ++pieces_;
+            const size_t next = FindQuote(data_, close + 2);
+            if (next == data_.size()) {
+                // Keeps the string up to and including its last doubled quote.
+                body_ = data_.subspan(begin, close + 2 - begin);
+                return QuotedStringResult::Unterminated;
+            }
+            close = next;
+        }
+        body_ = data_.subspan(begin, close - begin);
+        pos_ = close + 1;
+        return QuotedStringResult::Found;
+    }
+    // The current string as it stands in the data, where quotes occur in pairs only.
+    std::span<const uint8_t> body() const { return body_; }
+
+private:
+    std::span<const uint8_t> data_;
+    QuotedStringMode mode_;
+    size_t pos_ = 0;
+    // Runs over the whole walk. Starts at 1 and is tested before each join, so a Table search joins
+    // 512 doubled quotes. At the 513th the string ends on the first quote of the pair, and the
+    // second one opens the next string.
+    unsigned pieces_ = 1;
+    std::span<const uint8_t> body_;
+};
+
+// Appends a scanner's body to text, one quote for each pair.
+void DecodeBody(std::span<const uint8_t> body, BoundedText& text)
+{
+    size_t pos = 0;
+    for (size_t quote = FindQuote(body, 0); quote != body.size(); quote = FindQuote(body, pos)) {
+        // The first quote of the pair goes in with the bytes before it, the second is skipped.
+        text.Append(body.data() + pos, quote + 1 - pos);
+        pos = quote + 2;
+    }
+    text.Append(body.data() + pos, body.size() - pos);
+}
+
 }  // namespace
 
 QuotedStringResult FindQuotedString(std::span<const uint8_t> data, unsigned k, std::span<char> dst,
@@ -72,51 +127,28 @@
         return QuotedStringResult::TooLong;
     }
     BoundedText text(dst);
-    // Tested after text is built, so dst already holds an empty string when 0 is asked for.
-    if (k == 0) {
-        return QuotedStringResult::Missing;
-    }
     // The text ends at its first zero byte, as a loaded file's appended zero
     // ends it.
     const void* zero = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size());
     if (zero != nullptr) {
         data = data.first(static_cast<size_t>(static_cast<const uint8_t*>(zero) - data.data()));
     }
-    // Starts at 1 and is tested before each join, so a Table search joins 512 doubled quotes. At
-    // the 513th the string ends on the first quote of the pair, and the second one opens the next
-    // string.
-    unsigned pieces = 1;
-    size_t pos = 0;
-    for (unsigned j = 1; j <= k; ++j) {
-        // Clearing also resets the overflow mark, so a skipped string that is too long for dst
-        // does not spoil the answer for string k.
-        text.Clear();
-        const size_t open = FindQuote(data, pos);
-        if (open == data.size()) {
-            return QuotedStringResult::Missing;
-        }
-        size_t close = FindQuote(data, open + 1);
-        if (close == data.size()) {
-            return QuotedStringResult::Unterminated;
-        }
-        text.Append(data.data() + open + 1, close - open - 1);
-        // For "b""c" the first close is at 2 and a quote follows at 3: b, one quote and then c
-        // from 4 are appended, and close moves to 5.
-        while (close + 1 < data.size() && data[close + 1] == '"' &&
-               (mode == QuotedStringMode::LangText || pieces <= kMaxPieces)) {
-            ++pieces;
-            static constexpr uint8_t kQuote = '"';
-            text.Append(&kQuote, 1);
-            const size_t next = FindQuote(data, close + 2);
-            if (next == data.size()) {
-                return QuotedStringResult::Unterminated;
-            }
-            text.Append(data.data() + close + 2, next - close - 2);
-            close = next;
-        }
-        pos = close + 1;
-    }
-    return text.overflow() ? QuotedStringResult::TooLong : QuotedStringResult::Found;
+    StringScanner scanner(data, mode);
+    // Stays Missing, with an empty body, when 0 is asked for.
+    QuotedStringResult result = QuotedStringResult::Missing;
+    for (unsigned j = 0; j < k; ++j) {
+        result = scanner.Next();
+        if (result != QuotedStringResult::Found) {
+            break;
+        }
+    }
+    // Decoded for Unterminated too: dst then holds the start of the string the walk broke off in,
+    // even when that string comes before k.
+    DecodeBody(scanner.body(), text);
+    if (result == QuotedStringResult::Found && text.overflow()) {
+        return QuotedStringResult::TooLong;
+    }
+    return result;
 }
 
 std::string WriteQuotedStringTable(std::span<const std::string> strings)
@@ -172,4 +204,9 @@
     seed("embedded_zero.bin", std::string("\"a\"\0\"b\"", 7));
     // The 600 inner quotes are 300 doubled ones, so this string stays below the piece limit.
     seed("long.bin", "\"" + std::string(700, 'x') + "\"\r\n\"" + std::string(600, '"') + "\"");
-}
+    // 513 doubled quotes, one more than a Table search joins: "after" is string 3 there and
+    // string 2 in LangText mode.
+    seed("piece_limit.bin", "\"" + std::string(1026, '"') + "\"\r\n\"after\"\r\n");
+    // Breaks off behind a doubled quote, so the string has a start to decode but no end.
+    seed("unterminated_pair.bin", "\"a\"\"b");
+}
